Translucent lines show a denser disc at each of their points. The round join or cap there is a full disc painted over the segments that already cover the same pixels, so a half-transparent path looks like a string of beads, even where it runs straight. Joins and ends should stay round without painting over the segments they belong to. A closed line also needs a proper join at its first point: when the end is wider than the start, a bend there shows a notch today. The join should run from the end width and colour to the start ones.

Draw first emits one quad per segment and then calls Disc for every point, with a radius of half the line width and the colour at that point. Disc always builds a full circle. Half of a disc at an end lies on the segment that ends there, and a disc in the middle of a straight run lies entirely on the two neighbouring quads if they are long enough. With opaque colours that is harmless, because the same colour lands on the same pixels twice.

With an alpha below 1 it is not harmless, assuming the renderer blends untextured triangles in the usual way, which is probably the case. Take a white line with alpha 0.5 on black, through three points on a straight line. ToSdl turns 0.5 into 128, so a pixel covered by one quad ends up near 128. Inside the disc at the middle point the same colour is blended a second time, and the pixel rises to about 191. That is the bead. With the new lines no geometry is emitted at the middle point, so the pixel stays near 128.

The second problem is the seam of a closed line. The closing segment arrives at point 0 with the end width, but the disc there uses at(0), which means the start width and colour. The present comment admits as much. If the start is 4 pixels wide and the end is 20, the disc has a radius of 2 while the closing quad reaches 10 pixels to each side, so the outer corner of a bend at that point stays open.

Both problems have the same cause: the join knows only its point and not the segments that meet there. A round join needs to fill just the gap on the outer side of the bend, from the corner of the arriving quad to the corner of the leaving one. An open end needs just the half-disc that faces away from its segment. Neither shape overlaps the quads it touches, because each quad stops at the line through its end point along its normal.

So Disc becomes Fan, which starts in a given direction and sweeps a signed angle, with a radius and a colour at each side of the sweep. Join takes two Span values, each recording a drawn segment with its normal and its two rims. The signed angle between the normals comes from atan2 of their cross and dot products. A positive turn bends towards the normal, so the outer side is the negative one, and a negative turn is the reverse.

A right-angle bend shows the geometry. Let the pixel points be (0,0), (100,0) and (100,100), with a width of 20 pixels. The normals are (0,1) and (-1,0), so the turn is a positive quarter turn. The fan starts at (100,-10) and ends at (110,0), and both are quad corners. The pixel (96,-4) lies in the first quad and inside today's disc, so it is blended twice now and once afterwards. The pixel (104,-4) lies outside both quads and is still filled, by the fan.

I considered keeping full discs for opaque lines and using the new shapes only when an alpha is below 1. That would mean two sets of join code whose outlines differ slightly, and the notch at the seam would need its own repair in one of them. Drawing the whole line into an offscreen target and blending it once would also remove the beads, but it needs a render target per line and breaks batching, which is far too much for this problem. The fans also emit fewer triangles than the discs.

The seam needs no separate rule. Join receives the last drawn span and the first one, so its rim runs from the end radius and colour to the start radius and colour. In the example above the radius goes from 10 to 2 across the bend. At an ordinary join both rims carry the same values and the interpolation changes nothing. If a closed line runs straight through point 0 with different widths, there is no outer gap to fill, and the width simply steps there.

Segments of at most 1e-4 pixels are still skipped, since they have no usable direction. The present code relies on the discs to mark their points. Now the next drawn segment is joined to the last drawn one instead, so a repeated point in the middle of a line does not lose its join. A line that doubles back on itself gives a turn of half a circle, and either sign of that angle sweeps around the tip, so the end stays round.

If no segment is drawn at all, because there is one point or all points fall on the same pixel position, there is nothing to cap. Today every such point gets its own disc, and translucent ones stack. I draw a single disc with the wider of the first and last radius and the colour of the last point, which is the colour that ends up on top today. The width is an absolute value of a linear blend, so no point in between can be wider than both ends. A single point still gets fraction 0, hence the start width and colour.

The array limits need care. A sweep has one more rim vertex than it has triangles, because a partial fan cannot wrap around to its first vertex. The vertex array therefore grows to kMaxRing + 2, while the index array keeps its size. The step count follows the swept share of the ring, rounded up and clamped between 1 and kMaxRing. With roundSegments at 8 a cap gets 8 triangles. Join rejects tiny turns with a negated comparison, so a NaN angle from a broken point never reaches the conversion to int.

Some effects remain or shift. On the inner side of a bend the two quads still overlap each other, as they do today, and that is separate from the discs. Joins are now drawn along with their segments rather than after all of them, so where a line with a colour gradient crosses itself, the later stretch lies on top, joins included. The bounds padding of half the wider end still covers everything, since no rim radius exceeds it, and only the wording of its comment changes.

Tests should read pixels from a translucent line: the middle of a straight three-point line must match the rest of it, and a pixel just inside an end must match one further along. A right-angle bend should have its outer side filled once, turning either way. A closed line with a wider end should have no gap at the outer corner of point 0. One point and several coincident points should each give one disc. A pixel along the edge between a fan and its quad is also worth checking, because the fan's centre lies in the middle of the quad's end edge.

@@ -1,6 +1,6 @@
 /*
- * Draws a polyline as untextured triangles: one quad per segment, then a disc at each point to
- * round joins and ends. Draw first measures the line in world units into lengths_, turns each
+ * Draws a polyline as untextured triangles: one quad per segment, a wedge outside each bend and a
+ * half-disc on each open end. Draw first measures the line in world units into lengths_, turns each
  * distance into a fraction from 0 to 1, and uses that to blend width and colour. Positions go
  * through the view to pixels before the quads are built, so the widths are scaled to pixels as
  * well.
@@ -26,24 +26,51 @@
 
 constexpr int kMaxRing = 64;
 
-// A filled disc (the round join or cap) as a fan around its centre.
-void Disc(Renderer& r, Vec2 centre, float radius, SDL_Color color, int segments) {
-    if (radius <= 0.05f) return;
-    // The upper limit protects the fixed arrays below: 64 segments fill all 65 vertices and 192
+// Half the line width in pixels and the colour at one place on the line.
+struct Rim {
+    float radius = 0;
+    Color color;
+};
+
+// A drawn segment in pixels, with its unit normal.
+struct Span {
+    Vec2 a, b, normal;
+    Rim start, end;
+};
+
+// A filled sector around `centre`: starts in the unit direction `dir` and sweeps `sweep` radians,
+// while radius and colour run from `from` to `to`. A full turn would take `ring` triangles.
+void Fan(Renderer& r, Vec2 centre, Vec2 dir, float sweep, const Rim& from, const Rim& to, int ring) {
+    if (std::max(from.radius, to.radius) <= 0.05f) return;
+    // The upper limit protects the fixed arrays below: 64 steps fill all 66 vertices and 192
     // indices.
-    segments = std::clamp(segments, 3, kMaxRing);
-    SDL_Vertex v[kMaxRing + 1];
+    const float share = std::fabs(sweep) / (2.0f * kPi);
+    const int steps = std::clamp(static_cast<int>(std::ceil(share * static_cast<float>(ring))), 1, kMaxRing);
+    SDL_Vertex v[kMaxRing + 2];
     int idx[kMaxRing * 3];
-    v[0] = {{centre.x, centre.y}, color, {0, 0}};
-    for (int i = 0; i < segments; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        v[i + 1] = {{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, color, {0, 0}};
+    v[0] = {{centre.x, centre.y}, ToSdl(Lerp(from.color, to.color, 0.5f)), {0, 0}};
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float c = std::cos(sweep * t), s = std::sin(sweep * t);
+        const float radius = Lerp(from.radius, to.radius, t);
+        v[i + 1] = {{centre.x + radius * (dir.x * c - dir.y * s), centre.y + radius * (dir.x * s + dir.y * c)},
+                    ToSdl(Lerp(from.color, to.color, t)), {0, 0}};
+        if (i == steps) break;  // one more rim vertex than triangles
         idx[i * 3] = 0;
         idx[i * 3 + 1] = i + 1;
-        // Wraps the last triangle to the first rim vertex: with 8 segments, i = 7 gives index 1.
-        idx[i * 3 + 2] = (i + 1) % segments + 1;
+        idx[i * 3 + 2] = i + 2;
     }
-    r.DrawGeometry(nullptr, v, segments + 1, idx, segments * 3);
+    r.DrawGeometry(nullptr, v, steps + 2, idx, steps * 3);
+}
+
+// Fills the gap on the outer side of the bend between two spans, without covering either quad.
+void Join(Renderer& r, const Span& in, const Span& out, int ring) {
+    const Vec2 p = in.normal, q = out.normal;
+    const float turn = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+    // Straight on leaves no gap. Written so that a NaN angle returns too.
+    if (!(std::fabs(turn) > 1e-3f)) return;
+    // A positive turn bends towards the normal, so the outer side is the other one.
+    Fan(r, out.a, p * (turn > 0 ? -1.0f : 1.0f), turn, in.end, out.start, ring);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     rt::Bounds b;
     if (!IsActiveAndEnabled() || points.empty()) return b;
     for (size_t i = 0; i < points.size(); ++i) b.Encapsulate(WorldPoint(i));
-    // Half the wider end covers the quads and the discs. Absolute values match Draw, where a
+    // Half the wider end covers the quads, joins and caps. Absolute values match Draw, where a
     // negative width draws like a positive one.
     const float pad = std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f;
     b.min -= Vec3{pad, pad, 0};
@@ -71,7 +98,8 @@
     if (n == 0) return;
     // Closing the line takes at least 3 points: 4 points make 4 segments when looped and 3 when
     // open.
-    const size_t segments = loop && n > 2 ? n : n - 1;
+    const bool closed = loop && n > 2;
+    const size_t segments = closed ? n : n - 1;
     // Distance along the line at each point, for the width and colour gradients.
     lengths_.assign(n + 1, 0.0f);
     // The modulo leads the closing segment back to point 0. Its end distance sits at index n,
@@ -84,20 +112,25 @@
         // index sets the fraction instead, and a single point gets 0.
         return total > 0 ? lengths_[i] / total : (segments > 0 ? static_cast<float>(i) / static_cast<float>(segments) : 0.0f);
     };
-    auto widthPx = [&](float t) { return std::fabs(Lerp(startWidth, endWidth, t)) * ppu; };
-    auto colour = [&](float t) { return ToSdl(Lerp(startColor, endColor, t)); };
+    auto rim = [&](float t) {
+        return Rim{std::fabs(Lerp(startWidth, endWidth, t)) * ppu * 0.5f, Lerp(startColor, endColor, t)};
+    };
+    // Triangles in a full turn: even and between 4 and 64, so it fits Fan's arrays.
+    const int ring = std::clamp(roundSegments, 2, kMaxRing / 2) * 2;
+    Span first, last;  // the first and the latest segment drawn
+    bool drawn = false;
 
     for (size_t i = 0; i < segments; ++i) {
         const Vec2 a = view.ToPixel(WorldPoint(i)), b = view.ToPixel(WorldPoint((i + 1) % n));
         const Vec2 d = b - a;
         const float len = d.Length();
         // Skips segments too short to give a direction, which would divide by almost zero. The
-        // discs still mark their points.
+        // next join then connects the drawn segments on either side.
         if (len <= 1e-4f) continue;
         const Vec2 normal{-d.y / len, d.x / len};
-        const float ta = at(i), tb = at(i + 1);
-        const float ha = widthPx(ta) * 0.5f, hb = widthPx(tb) * 0.5f;
-        const SDL_Color ca = colour(ta), cb = colour(tb);
+        const Rim ra = rim(at(i)), rb = rim(at(i + 1));
+        const float ha = ra.radius, hb = rb.radius;
+        const SDL_Color ca = ToSdl(ra.color), cb = ToSdl(rb.color);
         // Two corners lie on either side of each end, half the local width away, so the quad
         // tapers when the widths differ.
         const SDL_Vertex v[4] = {{{a.x + normal.x * ha, a.y + normal.y * ha}, ca, {0, 0}},
@@ -106,15 +139,24 @@
                                  {{b.x + normal.x * hb, b.y + normal.y * hb}, cb, {0, 0}}};
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         renderer.DrawGeometry(nullptr, v, 4, idx, 6);
+        const Span span{a, b, normal, ra, rb};
+        if (drawn) Join(renderer, last, span, ring);
+        else first = span;
+        last = span;
+        drawn = true;
     }
-    // Round joins and caps: a disc as wide as the line at every point.
-    const int ring = std::clamp(roundSegments, 2, kMaxRing / 2) * 2;
-    // The ring count is even and between 4 and 64, so it fits Disc's arrays. In a loop, point 0
-    // takes the start width and colour, although the closing segment arrives there with the end
-    // ones.
-    for (size_t i = 0; i < n; ++i) {
-        const float t = at(i);
-        Disc(renderer, view.ToPixel(WorldPoint(i)), widthPx(t) * 0.5f, colour(t), ring);
+    if (!drawn) {
+        // One point, or all on one spot: a single disc, as wide as the wider end.
+        const Rim tail = rim(at(n - 1));
+        const Rim dot{std::max(rim(at(0)).radius, tail.radius), tail.color};
+        Fan(renderer, view.ToPixel(WorldPoint(n - 1)), {1, 0}, 2.0f * kPi, dot, dot, ring);
+    } else if (closed) {
+        // Runs from the end width and colour to the start ones.
+        Join(renderer, last, first, ring);
+    } else {
+        // Half-discs that face away from the line.
+        Fan(renderer, first.a, first.normal, kPi, first.start, first.start, ring);
+        Fan(renderer, last.b, last.normal * -1.0f, kPi, last.end, last.end, ring);
     }
 }
 
